The solver tests leave part of the solver's interface unchecked. The closed form that gives the added volume from the pH of an acid-base system has no case here, nor does the calculation of the totals at a volume. Nothing checks that precipitate names are shown again at row 5, or that a solve is refused when the added volume brings the solution to exactly zero. An error in any of these would distort a titration curve or its labels without failing these tests. Please cover them, including the cap at the last volume and a pH that no volume can give.

The comment at the head of these tests lists what they cover: the run constants, the linear step, absent components, the buffer, precipitates, refusals and the rebuild from stored logarithms. The header `solver.h` promises more than that. `ClosedForm` turns a pH into an added volume, `TotalsAt` gives the component totals at a volume, and `SolveOptions::row` makes the solver report the precipitate names again at row 5. None of these appears in the comment's list, so I add cases for them and extend the comment to match.

The most valuable case is the closed form, because a second, independent calculation of the same quantity already exists. `SolveAt` goes from volume to pH by iteration, and `ClosedForm` goes from pH to volume by a formula. If I solve at 5 ml, take the pH and give it to `ClosedForm`, the result must be 5 ml again. This round trip needs no hand-computed reference, and it catches a sign or dilution error in either direction. I run it on ethanoic acid and on phosphoric acid, at 5 and 15 ml, so that both a single pKa and several pKa are exercised.

The round trip has one trap. `ClosedForm` also writes the composition into the current columns of `sim.speciation`, and `SolveAt` has just written the same composition there. If `ClosedForm` wrote nothing, a direct comparison would still succeed. I therefore keep a copy of the table, solve at 1 ml to put a different composition in it, and only then call `ClosedForm`. The comparison is on the logarithms, because a trace species has a concentration so small that an absolute tolerance on it would prove nothing.

The tolerance is 1e-6 for both the volume and the logarithms. The pH comes from an iteration that stops at some finite accuracy, and an error in the pH becomes an error of a few times that size in the volume. An exact comparison would test the stopping rule of the iteration instead of the agreement between the two methods. A tolerance of 1e-6 ml is still far below any real disagreement in the formula.

The limits of the closed form need their own case, and hydrochloric acid by sodium hydroxide, both 0.1 M with 10 ml in the beaker, allows a check by hand. With D the hydroxide concentration minus the hydrogen ion concentration, the balance gives v = (1 + 10 D) / (0.1 - D). At pH 12.9, D is about 0.0794 and v is about 87 ml, while the last volume of this system is 20 ml. The case therefore expects `v_unclamped` to match the formula and `v` to equal `sim.Vmax`. At pH 13.5, D is about 0.316 and the formula gives about -19 ml, which is more than the 10 ml in the beaker. No such solution exists, because 0.1 M base cannot reach that pH, so `ok` must be false.

For the totals, the ethanoic acid system at 5 ml is easy to follow. The beaker brings 1 mmol of the constituent and 1 mmol of protons, the burette removes 0.5 mmol of protons, and the solution measures 15 ml. The totals are then 0.5 / 15 for the proton balance and 1 / 15 for the constituent. The same case asks for -10 ml, which makes V0 + v exactly zero. The header states that the function then returns false and changes nothing, so I compare `sim.TOT` and `sim.v` with their values before the call.

That boundary matters for `SolveAt` too. The present check uses -20 ml, where V0 + v is -10, so a solver that refused only negative sums would pass it and then divide by zero at -10 ml. I put a check at -10 ml beside the existing one. The two together pin down that the refusal covers both zero and negative volumes.

The existing test of the precipitate names follows a whole titration through `testsys::Titrate`, which calls `SolveAt` with default options, so `row` stays at 0 and the repeat at row 5 never occurs. I considered giving `Titrate` a row count, but it is a shared helper and the behaviour can be shown with three solves.

Silver chloride is already present at 3 ml. The solve at 3.1 ml with default options must report no change of names, and the solve at 3.2 ml with `row` set to 5 must report one, although the precipitate count is still 1. The header attaches a condition, that some precipitate is present, so the case ends with ethanoic acid, where row 5 must report nothing.

All the expected values come from the mass balances or from what `solver.h` states, and the solver itself does not change. I leave out the neighbouring rows 4 and 6, since the header speaks only of row 5. I also make no claim about the composition that `ClosedForm` writes when the volume is capped, because the header does not say which volume it then belongs to.

@@ -1,6 +1,7 @@
 // The solver's algorithm: species list and run constants, the linear step,
 // absent components, the buffer, the presence and elimination of
-// precipitates, refusals and failures, rebuild from stored logarithms.
+// precipitates, refusals and failures, totals at a volume, the closed form of
+// acid-base systems, rebuild from stored logarithms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,20 @@
   EXPECT_DOUBLE_EQ(sim.LB[1], 4.76 + 1.0);
   EXPECT_DOUBLE_EQ(sim.C0[2], 0.2);
   EXPECT_DOUBLE_EQ(sim.V0, 14);
+}
+
+TEST_F(SolverTest, TotalsFollowTheDilution) {
+  // 10 ml of acid 0.1 M and 5 ml of base 0.1 M make 15 ml.
+  Load(testsys::EthanoicAcidNaOH());
+  ASSERT_TRUE(TotalsAt(5));
+  EXPECT_NEAR(sim.TOT[1], 0.5 / 15, 1e-15);
+  EXPECT_NEAR(sim.TOT[2], 1.0 / 15, 1e-15);
+  // V0 + v = 0: no totals, and those in use stay.
+  const auto totals = sim.TOT;
+  const double v = sim.v;
+  EXPECT_FALSE(TotalsAt(-10));
+  EXPECT_TRUE(totals == sim.TOT);
+  EXPECT_EQ(sim.v, v);
 }
 
 TEST_F(SolverTest, StrongAcidStepIsResidualOverHPlusOH) {
@@ -302,6 +317,7 @@
   EXPECT_EQ(VM, 10);
   EXPECT_EQ(sim.Vmax, -5);
   EXPECT_EQ(SolveAt(-20).status, SolveStatus::Refused);  // V0 + v < 0
+  EXPECT_EQ(SolveAt(-10).status, SolveStatus::Refused);  // V0 + v = 0
 }
 
 TEST_F(SolverTest, IterationLimitLeavesTableOutsideInit) {
@@ -349,6 +365,36 @@
   EXPECT_DOUBLE_EQ(sim.speciation[3].prev_conc, table[3].conc);
 }
 
+TEST_F(SolverTest, ClosedFormAgreesWithTheIteration) {
+  // The pH solved at v leads back to v and to the same composition.
+  for (const SystemSpec& spec : {testsys::EthanoicAcidNaOH(), testsys::PhosphoricAcidNaOH()}) {
+    Load(spec);
+    for (double v : {5.0, 15.0}) {
+      SCOPED_TRACE(spec.constituents[0].name + " at " + std::to_string(v));
+      ASSERT_TRUE(SolveAt(v).converged());
+      const double pH = Ph();
+      const auto table = sim.speciation;
+      ASSERT_TRUE(SolveAt(1).converged());  // another composition in the table
+      ClosedFormResult c = ClosedForm(pH);
+      ASSERT_TRUE(c.ok);
+      EXPECT_NEAR(c.v, v, 1e-6);
+      for (int e = 1; e <= sim.NC + sim.NS; ++e)
+        EXPECT_NEAR(sim.speciation[e].log, table[e].log, 1e-6) << "entry " << e;
+    }
+  }
+}
+
+TEST_F(SolverTest, ClosedFormAtTheLimitsOfTheVolume) {
+  // Strong acid and base 0.1 M: v = (1 + 10 D) / (0.1 - D), D = [HO-] - h.
+  Load(testsys::StrongAcidStrongBase());
+  const double D = std::pow(10.0, -1.1) - std::pow(10.0, -12.9);
+  ClosedFormResult c = ClosedForm(12.9);
+  ASSERT_TRUE(c.ok);
+  EXPECT_NEAR(c.v_unclamped, (1 + 10 * D) / (0.1 - D), 1e-9);  // about 87 ml
+  EXPECT_EQ(c.v, sim.Vmax);
+  EXPECT_FALSE(ClosedForm(13.5).ok);  // more basic than the burette: V0 + v < 0
+}
+
 TEST_F(SolverTest, LargestSystemFitsTheTables) {
   // 6 tetraprotic constituents and 12 complexes: 36 species.
   SystemSpec s;
@@ -369,6 +415,25 @@
     EXPECT_TRUE(SolveAt(v).converged()) << v;
     sim.init = false;
   }
+}
+
+TEST_F(SolverTest, PrecipitateNamesAreRepeatedAtRowFive) {
+  SolveOptions row5;
+  row5.row = 5;
+  Load(testsys::ChlorideSilver());
+  ASSERT_TRUE(SolveAt(3).converged());
+  sim.init = false;
+  SolveResult r = SolveAt(3.1);
+  ASSERT_EQ(r.present_count, 1);
+  EXPECT_FALSE(r.names_changed);
+  r = SolveAt(3.2, row5);
+  ASSERT_EQ(r.present_count, 1);
+  EXPECT_TRUE(r.names_changed);
+  // Without a precipitate there is no name to repeat.
+  Load(testsys::EthanoicAcidNaOH());
+  ASSERT_TRUE(SolveAt(3).converged());
+  sim.init = false;
+  EXPECT_FALSE(SolveAt(3.1, row5).names_changed);
 }
 
 TEST_F(SolverTest, PrecipitateNamesAreReportedOnChange) {
